The DOS file tests count writes and closes and check how many bytes each write carries, but they ignore the handle those calls are given. A host that sent report text to the wrong open file, closed the wrong handle, or printed an answer somewhere other than standard output would still pass. The tests should hold the host to the right handle for an answer line, for a report written in blocks, and for each way a report is made, whether beside the old one or in place. Otherwise text could land in the wrong file unnoticed.

The fake DOS receives a handle with each close and each write, but both lambdas leave that parameter unnamed and drop it. A close only increments `Closes`, and a write only stores its `count` in `Written` and increments `Writes`. Every check built on those fields is therefore about how much was written and how often something was closed, never about which file was involved. For code whose work is to keep several handles apart, that is a real gap.

It matters most in `WhatStandsUnderTheNameDecidesHowTheReportIsWritten`. In the "a plain file" case the look at the old report is answered with handle 5, and the new file beside it gets handle 7 from `Made`. Suppose the host wrote "row" to handle 5 by mistake. Today `Written[0]` becomes 3, the trace still shows the same renames and delete, `made` and `closed` are both true, and the case passes. With the handle recorded, `WrittenTo[0]` is 5 while the case expects 7, so the check fails and the note prints "a plain file".

The answer line has the same weakness. `WriteOutputLine("answer")` sent to handle 2, which is standard error, still gives two writes of 6 and 2 bytes, and the present checks are satisfied. DOS gives standard output handle 1, so I require handle 1 for all four writes that the test already counts. The last two of them are the short write and the refused write, and their destination matters just as much as that of the successful ones.

For the record itself I put an array `WrittenTo` next to `Written`, filled under the same `Writes < 8` bound, so that each size has its handle at the same index and a ninth write cannot run past either array. For closes I keep just the latest handle in `LastClosed`. A second array would need its own bound and would tie the tests to how many looks the host takes before it writes, whereas the question here is simply whether the report's own handle is the one closed at the end. Both fields start at 0, which is none of the expected handles, so a write or close that never happens cannot pass as a correct one.

One alternative is to put the handle into `Trace` beside the names. I decide against it because the trace is compared as a whole string, so every expected trace in the file would have to change, and writes do not appear in it today. Another is to have the fake refuse an unexpected handle with DOS's code 6. That would make the fake model open files, and `AHandleNotOpenIsNotOpenToDos` probably relies on answering that code by hand. Recording and then checking keeps the fake's answers exactly as they are.

In the table of standings each case gets an expected handle. The cases whose trace has renames expect the handle from `Made`; the device, the hidden file, the file that cannot be looked at and the directory that takes no new file expect the handle from 3Ch. I spell that one out as `InPlace{0, 6}` and assign it to `Dos.Created` in the loop, so the table does not depend silently on the fake's default. The last case is the most telling: its 5Ah is refused with 5, so the row has to go to handle 6 from the create that follows.

`ADiskFileGetsItsTextABlockAtATime` needs its own check, because there the two 128-byte blocks go out while lines are still being added, not at the close. That is probably a different path through the host from the single held "row" of the table. After the close I check that both blocks went to the handle in `Dos.Unique`, and that this is also the handle closed last, after the look at the old report.

I leave reads alone: the read lambda still ignores its handle, and nothing here claims otherwise. No existing check is dropped or loosened, and no new test function is needed, so the runner's table of cases can stay as it is. The test program shares one segment with its data, but two small fields and a few checks should cost very little of it.

@@ -43,6 +43,8 @@
     std::uint32_t Length = 1000; // of every file
     int Opens = 0, Creates = 0, Closes = 0, Writes = 0;
     std::uint16_t Written[8] = {};
+    std::uint16_t WrittenTo[8] = {}; // the handle of each of these writes
+    std::uint16_t LastClosed = 0;    // the handle the latest close was asked of
     std::size_t NameLength = 0;
     // The names asked to be made, deleted and renamed, each after a letter
     // (U made by 5Ah, C by 3Ch, D, R), in order.
@@ -72,8 +74,9 @@
         return Named(name, Dos.Created, Dos.Creates);
     },
     [](const char* name, std::uint8_t) { return Named(name, Dos.Opened, Dos.Opens); },
-    [](std::uint16_t) {
+    [](std::uint16_t handle) {
         ++Dos.Closes;
+        Dos.LastClosed = handle;
         return Dos.Closed;
     },
     [](std::uint16_t, void* into, std::uint16_t count) {
@@ -81,8 +84,11 @@
         std::memset(into, 'r', count / 2);
         return Outcome{0, static_cast<std::uint16_t>(count / 2)};
     },
-    [](std::uint16_t, const void*, std::uint16_t count) {
-        if (Dos.Writes < 8) Dos.Written[Dos.Writes] = count;
+    [](std::uint16_t handle, const void*, std::uint16_t count) {
+        if (Dos.Writes < 8) {
+            Dos.Written[Dos.Writes] = count;
+            Dos.WrittenTo[Dos.Writes] = handle;
+        }
         ++Dos.Writes;
         if (Dos.WriteError != 0) return Outcome{Dos.WriteError, 0};
         return Outcome{0, count < Dos.Stores ? count : Dos.Stores};
@@ -243,6 +249,8 @@
     Dos.Extended = 21;
     CHECK_EQ(host::WriteOutputLine("answer"), 152);
     CHECK_EQ(Dos.Writes, 4);
+    for (int i = 0; i < 4; ++i)
+        CHECK_EQ(Dos.WrittenTo[i], 1); // standard output's handle
 }
 
 void AHandleNotOpenIsNotOpenToDos() {
@@ -277,6 +285,9 @@
     CHECK_EQ(host::CloseText(file), 0);
     CHECK(Dos.Writes == 2 && Dos.Written[0] == 128 && Dos.Written[1] == 128);
     CHECK_EQ(Dos.Closes, 2); // the look at the old report, then the new one
+    // Both blocks went to the new one's handle, and that one was closed last.
+    CHECK(Dos.WrittenTo[0] == Dos.Unique.Value && Dos.WrittenTo[1] == Dos.Unique.Value);
+    CHECK_EQ(Dos.LastClosed, Dos.Unique.Value);
 
     CHECK_EQ(host::CreateText(file, "REPORT.TXT", host::TextFile{}), 0);
     host::WriteText(file, "tail");
@@ -357,6 +368,7 @@
     // A plain file or none is written beside it (5Ah in its directory) and
     // put in place at the close; anything else is created in place (3Ch).
     constexpr Outcome Made{0, 7};
+    constexpr Outcome InPlace{0, 6};
     struct {
         const char* What;
         const char* Name;
@@ -365,6 +377,7 @@
         Outcome Opened; // the look at what stands there
         Outcome Unique;
         std::string_view Trace;
+        std::uint16_t Handle; // the one the row goes to and the close is of
     } const cases[] = {
         {"a plain file",
          "REPORT.TXT",
@@ -372,37 +385,42 @@
          0x20,
          {0, 5},
          Made,
-         "U.\\UNIQUE RREPORT.TXT >.\\UNIQUE.OLD R.\\UNIQUE >REPORT.TXT D.\\UNIQUE.OLD "},
+         "U.\\UNIQUE RREPORT.TXT >.\\UNIQUE.OLD R.\\UNIQUE >REPORT.TXT D.\\UNIQUE.OLD ",
+         Made.Value},
         {"no file yet",
          "C:\\OUT\\R.REP",
          0x0002,
          0x20,
          {2, 0},
          Made,
-         "UC:\\OUT\\UNIQUE RC:\\OUT\\UNIQUE >C:\\OUT\\R.REP "},
+         "UC:\\OUT\\UNIQUE RC:\\OUT\\UNIQUE >C:\\OUT\\R.REP ",
+         Made.Value},
         {"the current directory of a drive",
          "D:R.REP",
          0x0002,
          0x00,
          {0, 5},
          Made,
-         "UD:.\\UNIQUE RD:R.REP >D:.\\UNIQUE.OLD RD:.\\UNIQUE >D:R.REP DD:.\\UNIQUE.OLD "},
-        {"a character device", "CON", 0x80D3, 0x00, {0, 5}, Made, "CCON "},
-        {"a hidden file", "REPORT.TXT", 0x0002, 0x02, {0, 5}, Made, "CREPORT.TXT "},
+         "UD:.\\UNIQUE RD:R.REP >D:.\\UNIQUE.OLD RD:.\\UNIQUE >D:R.REP DD:.\\UNIQUE.OLD ",
+         Made.Value},
+        {"a character device", "CON", 0x80D3, 0x00, {0, 5}, Made, "CCON ", InPlace.Value},
+        {"a hidden file", "REPORT.TXT", 0x0002, 0x02, {0, 5}, Made, "CREPORT.TXT ", InPlace.Value},
         {"a file that cannot be looked at",
          "REPORT.TXT",
          0x0002,
          0x20,
          {4, 0},
          Made,
-         "CREPORT.TXT "},
+         "CREPORT.TXT ",
+         InPlace.Value},
         {"a directory that takes no new file",
          "REPORT.TXT",
          0x0002,
          0x20,
          {0, 5},
          {5, 0},
-         "U.\\UNIQUE CREPORT.TXT "},
+         "U.\\UNIQUE CREPORT.TXT ",
+         InPlace.Value},
     };
     for (const auto& c : cases) {
         const WithFakeDos fake;
@@ -410,11 +428,13 @@
         Dos.AttributeWord = c.AttributeWord;
         Dos.Opened = c.Opened;
         Dos.Unique = c.Unique;
+        Dos.Created = InPlace;
         host::TextFile file;
         const bool made = host::CreateText(file, c.Name, host::TextFile{}) == 0;
         host::WriteText(file, "row");
         const bool closed = host::CloseText(file) == 0;
         if (!CHECK(made && closed && std::string_view(Dos.Trace) == c.Trace)) Note(c.What);
+        if (!CHECK(Dos.WrittenTo[0] == c.Handle && Dos.LastClosed == c.Handle)) Note(c.What);
     }
 }
 
